When one of the sound bank tests fails, its output often doesn't say what went wrong. Comparing two banks yields only "false", and comparing long runs of samples prints their opening values rather than the place where they differ. A failed pitch check on a tune doesn't show which neighbouring tone was too strong. A missing numbered horn crashes the run instead of being named, and the damaged-cache check shows neither what was logged nor whether the damage was written. Make these failures explain themselves, with every existing check kept as strict as it is.

These tests check large synthesised data, and their conditions are sound, but several of them discard what they learned at the moment they fail. Whoever reads the output then has to add temporary prints and run again. I want the first failure to carry enough detail to choose the next step, without altering what counts as a pass.

The clearest case is `sameBank` in the cache test. It compares item counts, names, categories, loop flags, clip counts and then each clip's name, channels, sample rate and samples, yet returns a plain `bool`. `EXPECT_TRUE(sameBank(first, remade))` can therefore report only that the value was false. A renamed item and a single wrong sample look identical, although they point to quite different faults: one to the list of items, the other to the stored sample data.

GoogleTest already has a type for this. A predicate that returns `::testing::AssertionResult` works inside `EXPECT_TRUE`, and its message is printed on failure. That lets `sameBank` keep its name, its arguments and its calls, while each reason for inequality gets its own return with its own text. The alternative is to put `EXPECT_EQ` checks inside the loops, but one shifted item would then produce a failure for nearly every item after it. Stopping at the first difference, as the present code does, is the better behaviour to keep.

Take two banks that match except that "Rain" loops in the first and not in the second. Today the combined condition is true at that item, the lambda returns false, and the reader learns nothing more. With separate returns the message is "Rain loops in the first bank only". If the counts differ, say 40 items against 39, the message is "40 items against 39". The outcome is a failure in both versions; only the explanation is new.

Samples need a comparison of their own, because the recipe test has a related problem. It uses `EXPECT_EQ` on whole vectors of floats, and GoogleTest prints only the first few dozen elements of a long container. If two renderings of `Rain` part company well into the signal, the output shows two lists that look the same. The useful fact is the index of the first difference, so a small `SameSamples` helper finds it and serves both tests.

For example, suppose two vectors of 4800 samples agree up to index 1000, where one holds 0.25 and the other 0.5. Under `EXPECT_EQ` the printed elements all come from the agreeing part. `SameSamples` reports "sample 1000 of 4800 is 0.25 against 0.5". An early index suggests a different seed or starting state, whereas a late one suggests state that drifts, so the position is a real clue to the cause.

The helper must be exactly as strict as vector equality. It compares sizes first, which also makes the three-iterator form of `std::mismatch` safe, since the second vector is then as long as the first. After that it compares elements with the same `==` that the vector comparison uses, with no tolerance. Two empty vectors still compare equal, because `std::mismatch` returns the end iterator at once. The `EXPECT_NE` between horns 3 and 2 stays as it is, since there is no first difference to report when two vectors are unexpectedly equal.

The horn loops have a harsher weakness. They write `SoundToolkit::Find(...)->category` directly, and `Find` gives a null pointer for an unknown name, as the check for one past the last horn relies on. A gap in the numbering, which is precisely what the loops exist to catch, would therefore dereference null wherever `GAME_ITEMS` does not already list the horn. The likely result is a crash of the test process, with no horn named and the remaining tests not run.

I want a gap to be an ordinary failure that names the horn and the count, after which the loop continues. An `ASSERT_NE` would avoid the crash but stop at the first gap, and seeing whether one horn or several are missing is worth the extra branch. The Klakson and Bimbaro loops differ only in their prefix and count, so one lambda, `expectHorns`, covers both. With a count of 8 and tune 7 absent, it reports "Bimbaro-7 is not registered, though the count is 8" and still checks tune 8.

The pitch checks fail with a comparison of two numbers, the second being three times the strongest rival. The rival's identity is lost inside `std::max`. Suppose a 440 Hz note has a level of 0.10, the semitone above has 0.04, and the other two rivals have 0.01 each. The present check fails with 0.10 against 0.12 and gives the tune, the note and the time. It doesn't say that the sharp side is the culprit, which could mean a tuning error, as opposed to too much energy an octave down.

Keeping the three levels in named variables before taking the maximum preserves the calculation and makes them available to the message. Both checks on the note can share one description, because the floor of 0.03 raises the same questions: which frequency was measured, over which stretch, and what was found there. Including `from` and `to` also helps if a note becomes very short, since the stretch itself then shows how little there was to measure. `Log::Join` from the included log header builds the text, so no new formatting code is needed.

The damaged-file step has two blind spots. The byte is written through an `fstream` whose state is never examined, so a failed open or write would leave the file whole. The next load would then have no damage to report, and the missing log line would wrongly blame the cache. Flushing and checking `good()` straight after the write covers both, because a failed open also leaves the stream in a failed state. I use an expectation there, so the remaining steps still run and the directory is still reset at the end.

The other blind spot is the check for "making it again". If that text isn't found, the captured lines are exactly what the reader needs: perhaps the wording changed, perhaps a different warning appeared, or perhaps nothing was logged at all. `LogCapture` keeps the lines with their levels, so a helper can list them, and it says "nothing" explicitly when the capture is empty. The message is built only when the check fails, so a passing run prints no extra text.

No new test case is needed, because the conditions are unchanged apart from the check that the damage was written, which holds whenever the existing scenario works as intended. What deserves care is strictness: the split conditions in `sameBank` must cover every field the combined ones did. They do: name, category, loop flag and clip count for an item, then name, channels, sample rate and samples for a clip. I don't add volume or placement to the comparison, since that would be a new requirement on the cache and not a clearer message.

@@ -35,6 +35,25 @@
     "Winker_2",  "Wiper_Up",  "Wiper_Down",    "Camera_Click", "Button_OK",
 };
 
+// Whether two runs of samples are exactly equal. A failure tells where they first part, since a
+// printout of such long vectors stops well before most differences.
+::testing::AssertionResult SameSamples(const std::vector<float>& a, const std::vector<float>& b) {
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << a.size() << " samples against " << b.size();
+    const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin());
+    if (x == a.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "sample " << (x - a.begin()) << " of " << a.size() << " is "
+                                         << *x << " against " << *y;
+}
+
+// Every captured line with its level, for the message of a check on the log.
+std::string LoggedLines(const engine::LogCapture& log) {
+    std::string text;
+    for (const engine::LogCapture::Line& line : log.Lines())
+        text += std::string("\n  ") + engine::Log::LevelName(line.level) + ": " + line.text;
+    return text.empty() ? std::string("nothing") : text;
+}
+
 // The toolkit's list of sounds is static and shared by the whole program. It is emptied before the
 // bank is registered and again afterwards, so neither leftovers nor this bank reach another test.
 class SoundBankTest : public ::testing::Test {
@@ -54,10 +73,21 @@
         EXPECT_EQ(item->placement, eSoundPlacement::TwoD) << name << " is the player's own sound";
     }
     // The horns are numbered from 1 without gaps up to KlaksonCount.
-    for (int i = 1; i <= content::KlaksonCount(); ++i)
-        EXPECT_EQ(SoundToolkit::Find("Klakson-" + std::to_string(i))->category, "Klakson");
-    for (int i = 1; i <= content::BimbaroCount(); ++i)
-        EXPECT_EQ(SoundToolkit::Find("Bimbaro-" + std::to_string(i))->category, "Bimbaro");
+    // The tunes are numbered likewise up to BimbaroCount. A missing one is reported by name and
+    // passed over, so that the rest are still checked.
+    const auto expectHorns = [](const std::string& category, int count) {
+        for (int i = 1; i <= count; ++i) {
+            const std::string name = category + "-" + std::to_string(i);
+            const SoundItem* item = SoundToolkit::Find(name);
+            if (!item) {
+                ADD_FAILURE() << name << " is not registered, though the count is " << count;
+                continue;
+            }
+            EXPECT_EQ(item->category, category) << name;
+        }
+    };
+    expectHorns("Klakson", content::KlaksonCount());
+    expectHorns("Bimbaro", content::BimbaroCount());
     // One past the last horn must be unknown, which makes the count exact and not just a lower
     // bound.
     EXPECT_EQ(SoundToolkit::Find("Klakson-" + std::to_string(content::KlaksonCount() + 1)), nullptr);
@@ -180,12 +210,18 @@
             const float at = level(hz);
             // 1.0595 is the ratio of a semitone. For a note of 440 Hz the rivals are about 466,
             // 415 and 220 Hz, and the strongest of them counts.
-            const float rival = std::max({level(hz * 1.0595), level(hz / 1.0595), level(hz / 2)});
-            EXPECT_GT(at, 3.f * rival)
-                << "Bimbaro-" << number << " note " << step.midi << " at " << t << " s";
+            const float above = level(hz * 1.0595), below = level(hz / 1.0595), octave = level(hz / 2);
+            const float rival = std::max({above, below, octave});
+            // Both checks give the same account, with every level measured, so that a failure
+            // shows which rival was too strong or that the note itself was weak.
+            const std::string what = engine::Log::Join(
+                "Bimbaro-", number, " note ", step.midi, " at ", t, " s: ", hz, " Hz has level ", at,
+                " from ", from, " to ", to, " s; a semitone above has ", above, ", a semitone below ",
+                below, ", an octave below ", octave);
+            EXPECT_GT(at, 3.f * rival) << what;
             // The comparison with the rivals is relative, so a note that is barely there could
             // still win it; this sets a floor.
-            EXPECT_GT(at, 0.03f) << "Bimbaro-" << number << " note " << step.midi << " at " << t << " s";
+            EXPECT_GT(at, 0.03f) << what;
             // Notes follow each other without a gap, so the next one starts a full length later,
             // not where the measuring stopped.
             t += length;
@@ -198,9 +234,9 @@
     // The samples are compared for exact equality, so whatever noise a recipe uses has to come out
     // the same on each call.
     const content::synth::Signal a = Rain(), b = Rain();
-    EXPECT_EQ(a.left, b.left);
-    EXPECT_EQ(a.right, b.right);
-    EXPECT_EQ(Klakson(3).left, Klakson(3).left);
+    EXPECT_TRUE(SameSamples(a.left, b.left)) << "Rain, left channel";
+    EXPECT_TRUE(SameSamples(a.right, b.right)) << "Rain, right channel";
+    EXPECT_TRUE(SameSamples(Klakson(3).left, Klakson(3).left)) << "Klakson 3";
     // Guards the check above: if the number were ignored, two calls would agree as well.
     EXPECT_NE(Klakson(3).left, Klakson(2).left);
     EXPECT_TRUE(Klakson(KLAKSON_COUNT + 1).left.empty()) << "a horn that does not exist is nothing";
@@ -212,22 +248,40 @@
     // An empty folder, so the first load finds no bank and has to make one.
     content::AssetCache::SetDirectory(testkit::FreshDir("sound-bank-cache"));
     // Clips are compared by their contents and not by pointer, since a bank read from disk has
-    // clips of its own.
-    const auto sameBank = [](const std::vector<SoundItem>& a, const std::vector<SoundItem>& b) {
-        if (a.size() != b.size()) return false;
+    // clips of its own. A failure tells the first difference found and looks no further.
+    const auto sameBank = [](const std::vector<SoundItem>& a,
+                             const std::vector<SoundItem>& b) -> ::testing::AssertionResult {
+        if (a.size() != b.size())
+            return ::testing::AssertionFailure() << a.size() << " items against " << b.size();
         for (std::size_t i = 0; i < a.size(); ++i) {
-            if (a[i].name != b[i].name || a[i].category != b[i].category || a[i].loop != b[i].loop ||
-                a[i].clips.size() != b[i].clips.size())
-                return false;
+            const std::string& name = a[i].name;
+            if (name != b[i].name)
+                return ::testing::AssertionFailure()
+                       << "item " << i << " is " << name << " against " << b[i].name;
+            if (a[i].category != b[i].category)
+                return ::testing::AssertionFailure() << name << " has category " << a[i].category
+                                                     << " against " << b[i].category;
+            if (a[i].loop != b[i].loop)
+                return ::testing::AssertionFailure()
+                       << name << " loops in the " << (a[i].loop ? "first" : "second") << " bank only";
+            if (a[i].clips.size() != b[i].clips.size())
+                return ::testing::AssertionFailure() << name << " has " << a[i].clips.size()
+                                                     << " clips against " << b[i].clips.size();
             for (std::size_t c = 0; c < a[i].clips.size(); ++c) {
                 const AudioClip& x = *a[i].clips[c];
                 const AudioClip& y = *b[i].clips[c];
-                if (x.Name() != y.Name() || x.Channels() != y.Channels() ||
-                    x.SampleRate() != y.SampleRate() || x.Samples() != y.Samples())
-                    return false;
+                if (x.Name() != y.Name())
+                    return ::testing::AssertionFailure() << name << " clip " << c << " is " << x.Name()
+                                                         << " against " << y.Name();
+                if (x.Channels() != y.Channels() || x.SampleRate() != y.SampleRate())
+                    return ::testing::AssertionFailure()
+                           << x.Name() << " has " << x.Channels() << " channels at " << x.SampleRate()
+                           << " Hz against " << y.Channels() << " at " << y.SampleRate() << " Hz";
+                if (const auto same = SameSamples(x.Samples(), y.Samples()); !same)
+                    return ::testing::AssertionFailure() << x.Name() << ": " << same.message();
             }
         }
-        return true;
+        return ::testing::AssertionSuccess();
     };
     const std::vector<SoundItem> first = content::LoadOrMakeSoundBank();
     const auto path = content::AssetCache::PathOf(content::SOUND_BANK_CACHE);
@@ -249,11 +303,15 @@
         // be noticed from the contents.
         file.seekp(static_cast<std::streamoff>(std::filesystem::file_size(path) / 2));
         file.put('\x7f');
+        // A file that could not be opened or written stays whole, and the checks below would then
+        // blame the cache for damage that was never done.
+        file.flush();
+        EXPECT_TRUE(file.good()) << "could not damage " << path.string();
     }
     // Started after the first two loads, so the message found below belongs to the damaged file.
     engine::LogCapture log;
     const std::vector<SoundItem> remade = content::LoadOrMakeSoundBank();
-    EXPECT_TRUE(log.Contains("making it again"));
+    EXPECT_TRUE(log.Contains("making it again")) << "what was logged: " << LoggedLines(log);
     EXPECT_TRUE(sameBank(first, remade));
     // Reads the file directly, because the equal bank above could have been made in memory without
     // being kept.
